The control file tests look only at the settings each case names, so a keyword or switch that also overwrote an unrelated setting would pass unnoticed. The check that a read returns the configuration to its defaults has the same gap, because it starts from only a few changed values. Make the tests show everything a read changed among the settings that the control file and the command line can fill. Cover every keyword alone, several keywords in one file, unknown keywords, the combined switches, the reset to defaults and the shipped control file. Keep all existing checks.

The loop over the keyword cases starts from a fresh `DoorSettings{}`, reads one small file and calls `c.Check()`. A check of that kind can only fail on the fields it mentions. If the handling of MAXTIME also wrote `StatusFore`, a case that looks at `MaxMinutes` alone would still pass, and the door would draw its status line in the wrong colour. These tests exist to catch such slips, so the missing half is a statement about what a read leaves alone.

The reset test has a related weakness. It sets `LocalColor`, `SysopFirstName`, `DropFileKind` and `LockedBaud` to non-default values before the read, but not `StatusFore`, `StatusBack` or `StatusLineOn`. Later it expects 7 and 1 for the two status colours and true for `StatusLineOn`. The fixture starts each test with a fresh record, so those fields already hold these values before the read. The expectations therefore hold even if the read never resets the fields.

Two ways of closing the gap suggest themselves. I could add negative checks to each keyword case, but that repeats a long list of defaults many times, and whoever adds a case has to remember them all. I could also compare two whole records with an equality operator, but `DoorSettings` declares none, and a bare "not equal" would not tell the reader which field is wrong.

I prefer a function in the test that lists the differences from a fresh record as short texts such as `MaxMinutes=60`. An expected list then says both what must change and that no other listed setting may. When it fails, googletest prints the two vectors, and the stray entry names the field and its value. The list follows a fixed order, so a plain `EXPECT_EQ` on vectors of strings is enough.

The function has to say clearly which fields it covers. It includes the whole of `DoorConfig`, the three command-line switches, the base address and interrupt of the four ports, and the caller's `ComPort` and `NodeNumber`. The other fields of `CallerInfo` come from the drop file or the local logon, and neither is read in these tests. I leave them out and say so in the comment, so that nobody takes an empty list as a statement about the caller's name.

The defaults themselves should not be copied into the function. It builds its own fresh `DoorSettings` and compares against that, so a new default in the record needs no change in the comparison. The existing tests with literal values, such as 999 minutes, still pin the defaults themselves. That division matters, because a comparison with a fresh record alone would accept a wrong default on both sides.

For the keywords I want one table with one line per keyword, each read on a fresh record. Take `MAXTIME 60`. Today a check on `MaxMinutes` sees 60 and is satisfied, whatever happened elsewhere. With the table the result must be exactly `MaxMinutes=60`. If the same line also set `StatusFore` to 60, the result would hold `StatusFore=60` as a second entry and the comparison would fail.

The ports deserve one entry each, because an index slip is the likely mistake there. `PORT2 2E8 5` must give `Ports[1].Base=744` and `Ports[1].Irq=5`, since 2E8 in hexadecimal is 744. For PORT4 I use 3F8, which is 1016, because 2E8 is already the standard address of the fourth port and would not appear as a difference. COLOR has the same property: `LocalColor` is true in a fresh record, so its expected list is empty.

XFOSSIL is the one keyword that is meant to set two flags, `UseFossil` and `ExtendedFossil`, whereas FOSSIL sets just the first. Having both in the table makes that difference explicit. Flags are printed as 0 or 1, which lets one lambda handle every integral field, and the comment on the function mentions it.

Single lines on a fresh record cannot show that a later keyword undoes an earlier one, because the earlier one was never there. A second test therefore reads one file with eleven different keywords and expects all of their effects together. It then reads an empty file without starting the settings afresh. The configuration has to fall back to its defaults, while `ComPort=2` and the two values of the second port remain, because caller and port values carry over between reads.

For the reset test I set the remaining fields of `Config` to non-default values, so that none of them can hold its default by accident. The list afterwards must be `ComPort=3` and `NodeNumber=4`, the two presets that are supposed to survive. Under the present lines a reset that forgot `UseFossil` passes, because the flag is false from the start. With the presets it would leave `UseFossil=1` in the list and fail.

Some existing tests gain the same check cheaply. The log test runs with `/N4`, so a case that returns normally with -1 must leave `NodeNumber=4` and no other difference, which confirms what its warnings say about lines without effect. I limit this to the cases that return, since those that end the program are about messages and exit codes, and a file may have set something before the bad line. The switch test gets the complete list for its combined arguments.

The shipped control file is supposed to be a plain local setup. Its test checks many fields one at a time and compares the four port addresses, but that comparison takes only `Base` and not `Irq`. Expecting just `ComPort=3`, the value set before the read, covers the interrupts as well. It also covers any configuration field that nobody thought to name there.

Nothing outside the tests has to change, and no existing expectation goes away. The literal checks stay useful because they compare typed values directly, while the new lists catch side effects. One duty remains for later work: a setting added to the record must also be added to the comparison function, or it stays unwatched. Keeping the function in the order of the record makes such an omission easy to spot.

@@ -22,6 +22,54 @@
 namespace {
 
 using testing::Settings;
+
+using Changes = std::vector<std::string>;
+
+// What a read left different from a fresh record, as "Name=value" in a fixed order: Caller, Config,
+// Switches, Ports. Flags show as 0 or 1. Of Caller only the port and the node are compared, as the
+// rest comes from the drop file, which is not read here.
+Changes ChangedSettings(const DoorSettings& now) {
+  const DoorSettings fresh{};
+  Changes changes;
+  auto text = [&](const std::string& name, std::string_view value, std::string_view standard) {
+    if (value != standard) changes.push_back(name + "=" + std::string(value));
+  };
+  auto number = [&](const std::string& name, long value, long standard) {
+    if (value != standard) changes.push_back(name + "=" + std::to_string(value));
+  };
+  number("ComPort", now.Caller.ComPort, fresh.Caller.ComPort);
+  number("NodeNumber", now.Caller.NodeNumber, fresh.Caller.NodeNumber);
+
+  const DoorConfig& config = now.Config;
+  const DoorConfig& standard = fresh.Config;
+  number("DropFileKind", config.DropFileKind, standard.DropFileKind);
+  text("SysopFirstName", config.SysopFirstName, standard.SysopFirstName);
+  text("SysopLastName", config.SysopLastName, standard.SysopLastName);
+  text("BBSName", config.BBSName, standard.BBSName);
+  text("PauseCode", config.PauseCode, standard.PauseCode);
+  number("MaxMinutes", config.MaxMinutes, standard.MaxMinutes);
+  number("LockedBaud", config.LockedBaud, standard.LockedBaud);
+  number("UseFossil", config.UseFossil, standard.UseFossil);
+  number("ExtendedFossil", config.ExtendedFossil, standard.ExtendedFossil);
+  number("StatusLineOn", config.StatusLineOn, standard.StatusLineOn);
+  number("StatusFore", config.StatusFore, standard.StatusFore);
+  number("StatusBack", config.StatusBack, standard.StatusBack);
+  number("LocalColor", config.LocalColor, standard.LocalColor);
+  number("Color1", config.Color1, standard.Color1);
+  number("UseMultiplexIdle", config.UseMultiplexIdle, standard.UseMultiplexIdle);
+  number("LocalScreenOff", config.LocalScreenOff, standard.LocalScreenOff);
+  number("RipSwitch", config.RipSwitch, standard.RipSwitch);
+
+  text("DropFilePath", now.Switches.DropFilePath, fresh.Switches.DropFilePath);
+  number("ForceLocal", now.Switches.ForceLocal, fresh.Switches.ForceLocal);
+  text("CtlNameSuffix", now.Switches.CtlNameSuffix, fresh.Switches.CtlNameSuffix);
+  for (std::size_t i = 0; i < now.Ports.size(); ++i) {
+    const std::string port = "Ports[" + std::to_string(i) + "].";
+    number(port + "Base", now.Ports[i].Base, fresh.Ports[i].Base);
+    number(port + "Irq", now.Ports[i].Irq, fresh.Ports[i].Irq);
+  }
+  return changes;
+}
 
 class ControlFileTest : public testing::ConfigTest {
  protected:
@@ -54,6 +102,18 @@
   Settings.Config.SysopFirstName = "X";
   Settings.Config.DropFileKind = kDropWwiv;
   Settings.Config.LockedBaud = 9;
+  Settings.Config.SysopLastName = "X";
+  Settings.Config.BBSName = "X";
+  Settings.Config.PauseCode = "X";
+  Settings.Config.UseFossil = true;
+  Settings.Config.ExtendedFossil = true;
+  Settings.Config.StatusLineOn = false;
+  Settings.Config.StatusFore = 14;
+  Settings.Config.StatusBack = 4;
+  Settings.Config.Color1 = true;
+  Settings.Config.UseMultiplexIdle = true;
+  Settings.Config.LocalScreenOff = true;
+  Settings.Config.RipSwitch = 4;
   Settings.Caller.ComPort = 3;  // the start-up's presets stay
   Settings.Caller.NodeNumber = 4;
   // The second file holds an unknown keyword and blank lines: neither may change a setting, and
@@ -74,6 +134,8 @@
     EXPECT_EQ(4, Settings.Caller.NodeNumber);
     EXPECT_EQ(7, Settings.Config.StatusFore);
     EXPECT_EQ(1, Settings.Config.StatusBack);
+    // The two presets are all that is left of the values set above.
+    EXPECT_EQ((Changes{"ComPort=3", "NodeNumber=4"}), ChangedSettings(Settings));
   }
 }
 
@@ -238,6 +300,57 @@
     ASSERT_EQ(-1, Read(c.Contents));
     c.Check();
   }
+}
+
+// One line of each keyword on a fresh record, with the full list of what it changes: a keyword that
+// also wrote the setting of another one would add an entry.
+TEST_F(ControlFileTest, AKeywordLeavesTheOtherSettingsAlone) {
+  struct LineCase {
+    const char* Line;
+    Changes Want;
+  };
+  const LineCase cases[] = {
+      {"SYSOPFIRST Ann", {"SysopFirstName=Ann"}},
+      {"SYSOPLAST Dyke", {"SysopLastName=Dyke"}},
+      {"BBSNAME The Rusty Anchor", {"BBSName=The Rusty Anchor"}},
+      {"BBSTYPE DOORSYS", {"DropFileKind=11"}},
+      {"STATUS OFF", {"StatusLineOn=0"}},
+      {"FOSSIL", {"UseFossil=1"}},
+      {"XFOSSIL", {"UseFossil=1", "ExtendedFossil=1"}},
+      {"LOCKBAUD 38400", {"LockedBaud=38400"}},
+      {"PORT1 2E8 5", {"Ports[0].Base=744", "Ports[0].Irq=5"}},
+      {"PORT2 2E8 5", {"Ports[1].Base=744", "Ports[1].Irq=5"}},
+      {"PORT3 2E8 5", {"Ports[2].Base=744", "Ports[2].Irq=5"}},
+      {"PORT4 3F8 5", {"Ports[3].Base=1016", "Ports[3].Irq=5"}},  // 2E8 is its standard address
+      {"STATFORE 14", {"StatusFore=14"}},
+      {"STATBACK 4", {"StatusBack=4"}},
+      {"MAXTIME 60", {"MaxMinutes=60"}},
+      {"MONO", {"LocalColor=0"}},
+      {"COLOR", {}},  // the default
+      {"COLOR1", {"Color1=1"}},
+      {"COMPORT 2", {"ComPort=2"}},
+      {"PAUSECODE <Key>", {"PauseCode=<Key>"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Line);
+    Settings = DoorSettings{};
+    ASSERT_EQ(-1, Read(std::string(c.Line) + "\r\n"));
+    EXPECT_EQ(c.Want, ChangedSettings(Settings));
+  }
+}
+
+TEST_F(ControlFileTest, KeywordsOfOneFileAddUp) {
+  // No later line may undo an earlier one.
+  ASSERT_EQ(-1, Read("PORT2 2E8 5\r\nCOMPORT 2\r\nMONO\r\nCOLOR1\r\nSTATFORE 14\r\nSTATUS OFF\r\n"
+                     "XFOSSIL\r\nLOCKBAUD 38400\r\nMAXTIME 60\r\nSYSOPFIRST Ann\r\nBBSTYPE DOORSYS\r\n"));
+  EXPECT_EQ((Changes{"ComPort=2", "DropFileKind=11", "SysopFirstName=Ann", "MaxMinutes=60",
+                     "LockedBaud=38400", "UseFossil=1", "ExtendedFossil=1", "StatusLineOn=0",
+                     "StatusFore=14", "LocalColor=0", "Color1=1", "Ports[1].Base=744",
+                     "Ports[1].Irq=5"}),
+            ChangedSettings(Settings));
+  // The next read resets Config alone; the port number and the port table carry over.
+  ASSERT_EQ(-1, Read(""));
+  EXPECT_EQ((Changes{"ComPort=2", "Ports[1].Base=744", "Ports[1].Irq=5"}), ChangedSettings(Settings));
 }
 
 // The kinds are written as numbers, so a changed kDrop value fails here. WC30 and DOORSYS share
@@ -394,6 +507,10 @@
     // "/N4" is parsed before the control file is opened, so even the missing-file entry carries
     // node 4.
     EXPECT_EQ(c.Code, ReadOnly({"/N4"}));
+    if (c.Code == -1) {
+      // These files hold unknown keywords alone, so only the switch leaves its mark.
+      EXPECT_EQ(Changes{"NodeNumber=4"}, ChangedSettings(Settings));
+    }
     EXPECT_EQ("1996-03-14 21:00:00 node 4 " + c.Log, env.disk.Get("vorbos.log"));
     auto messages = platform::TakeEndMessages();
     ASSERT_EQ(1u, messages.size());
@@ -422,6 +539,10 @@
   EXPECT_TRUE(Settings.Config.LocalScreenOff);
   EXPECT_TRUE(Settings.Config.UseMultiplexIdle);
   EXPECT_EQ("C:\\WC\\", Settings.Switches.DropFilePath);
+  // The arguments without an effect add nothing to the list.
+  EXPECT_EQ((Changes{"NodeNumber=3", "UseMultiplexIdle=1", "LocalScreenOff=1", "RipSwitch=4",
+                     "DropFilePath=C:\\WC\\"}),
+            ChangedSettings(Settings));
 
   Settings = DoorSettings{};
   ASSERT_EQ(-1, Read("", {"/N2", "/n300", "/P"}));  // the later one wins; 8 bits
@@ -462,6 +583,8 @@
   EXPECT_EQ(3, Settings.Caller.ComPort);
   EXPECT_EQ(7, Settings.Config.StatusFore);
   EXPECT_EQ(1, Settings.Config.StatusBack);
+  // The value set before the read is the only difference, the interrupts of the ports included.
+  EXPECT_EQ(Changes{"ComPort=3"}, ChangedSettings(Settings));
   std::array<std::uint16_t, 4> bases{};
   for (std::size_t i = 0; i < bases.size(); ++i) bases[i] = Settings.Ports[i].Base;
   EXPECT_EQ((std::array<std::uint16_t, 4>{0x3F8, 0x2F8, 0x3E8, 0x2E8}), bases);
